The code, comment, description and annotation written on a view's columns are lost whenever the column list is set again or derived again from the definition, even when the same columns come back. A small correction to the SELECT text, or a rename of a table column that the view reads, is enough to wipe them. These texts should stay with a column that is still there afterwards under the same name, in any letter case, and should follow a column that is renamed along with what it reads. Columns that are really gone lose theirs.

The columns of a view are child objects, and each one carries more than a name: PMViewColumn has its own description and annotation, and it inherits a code and a comment from MVCModel. Two functions replace the whole set of these objects. setColumns deletes them with qDeleteAll(columnObjects()) and names new ones from the list it is given. setDefWithParse starts with the same qDeleteAll and later fills the view from the parsed text. Both create a fresh object for each name and pass nothing but the name on.

That makes the texts on a column very short-lived. The definition page of the property dialog calls setDef with the editor's text when it is applied, so a user who opens the dialog and changes nothing in the SELECT probably still loses them while parsing is on. The HTML export walks the same column objects, so it probably also goes out without descriptions that the user has typed.

A concrete case for setDefWithParse: a view has the columns ID and AMOUNT, and ID has the description "Order number". The same SELECT text is set again. Under the present lines both objects are deleted, two new ones named ID and AMOUNT appear, and the description of ID is an empty string. Under the new lines the description is read before the deletion and given to the new ID, so it is "Order number" again, while AMOUNT stays without one.

I considered keeping the old PMViewColumn objects and only adding or deleting the difference. That would preserve everything at once, but a reused child also has to be moved to its new place among the view's children, and its row in the browser tree has to move with it. Delete and recreate already gives the right order in both places, so I leave it alone and carry the texts across. The cost is that the fields to carry are named one by one.

The three helpers live in an unnamed namespace, because no class declaration has to know about them. notesOf takes a snapshot of name, code, comment, description and annotation. giveNotes writes the last four onto a column and leaves its name alone. carryNotes pairs a snapshot with the new columns by name. They work only through the public getters and setters of PMViewColumn, so they need no friendship with either class.

The pairing makes two rounds. The first compares names exactly and the second ignores letter case, and a snapshot entry is taken out once it has been used. The order matters when names differ only in case. If the old list is ID and the new list is id, ID, a single round that ignores case would hand the texts to id, and ID would get nothing. With two rounds the exact ID is served first, and id finds no entry left. A plain change from ID to id is still recognised in the second round.

Names can also repeat, since a join may well give two columns called id. Because each entry is used once and the search runs from the start of the snapshot, the first new id gets the texts of the first old id and the second gets those of the second. For that reason notesOf keeps an entry for a column without any texts too. Dropping such entries would let the texts of the second id slide onto the first.

In setDefWithParse the snapshot has to come before the deletion, and the texts go back after the new columns are named. An empty definition returns before that point, so the view ends with no columns, as the comment there says, and the snapshot is simply discarded. I do not try to remember texts across an empty definition, because the view would have to hold data for columns that it does not have.

A rename of something the view reads is the harder half. In rewrite the column names are edited one by one, and the columns may then be rebuilt under the new names. Matching by old name alone fails for exactly the column that was renamed. So rewrite takes its own snapshot first, and after setDef(text) it goes over the columns once more, this time by position, because renaming an identifier does not reorder a select list.

Position alone would be too trusting, though. A view may hold a column list set by hand that has nothing to do with its text, and the rebuild then yields different columns at the same indexes. I therefore accept a position only if the rebuilt name equals either the old name or the edited name at that index, ignoring case. The loop stops at the shorter of the two lists, so a different number of columns is harmless.

Both names are needed in that test. For SELECT amount FROM orders, a rename of amount to total should rebuild the column as total, which matches the edited name, so its comment follows. For SELECT o.amount AS amount the alias probably stays amount in the text, although the single name amount is edited to total. There the old name matches, and the comment stays. Under the present lines the comment is lost in both cases when the columns are parsed again.

The pass in rewrite also corrects a wrong match by name. Suppose the columns are amount and total, where total is an alias for something else, and amount is renamed to total. The rebuild gives two columns called total, and matching by name hands the alias's texts to the first of them. By position, index 0 matches the edited name and index 1 matches the old one, so each gets its own texts back. This is why giveNotes writes empty texts too: a wrongly given comment has to be overwritten.

What I leave unmatched is a column that the user renames by hand in the SELECT text, say from b to c. Nothing there tells a rename from a replacement, and putting the old description on an unrelated column would be worse than leaving it blank. setColumns behaves the same way for a name that was not in the list before. The names and the order of the columns come from the same loops as now.

Tests should set a description and a comment on one column, set the same definition again with parsing on, and expect both on the column of that name and nothing on its neighbour. Further cases are a change of letter case, a removed column, a repeated name, and setColumns with a reordered list. For renames, I would pin down a renamed table column with and without an alias of the same name, once with parsing on and once with it off, since the two modes rebuild the columns along different paths.

@@ -4,8 +4,9 @@
  * table list from it. doRelink then ties the view by use links to the tables, views and columns
  * the text reads. usedNames remembers each used object's name, so doUsesApply can tell the old
  * name from the new one and rewrite the lists and the definition after a rename. Columns are
- * PMViewColumn children whose names getColumns caches. While doLoad runs, loading keeps setDef
- * from relinking; doPostLoad binds the stored uses instead.
+ * PMViewColumn children whose names getColumns caches; when they are rebuilt, the code, comment,
+ * description and annotation of a column go to the new column of its name. While doLoad runs,
+ * loading keeps setDef from relinking; doPostLoad binds the stored uses instead.
  */
 #include "PMView.h"
 
@@ -72,6 +73,63 @@
 QString PMViewColumn::getDescription() { return description; }
 QString PMViewColumn::getAnnotation() { return annotation; }
 
+// --- the notes of the columns ---
+
+namespace {
+
+// What is written on a view column, with the name it is found by.
+struct ColumnNotes
+{
+    QString name;
+    QString code;
+    QString comment;
+    QString description;
+    QString annotation;
+};
+
+// One entry per column in the same order, also for a column without any text, so that columns of
+// equal names keep their turn.
+QList<ColumnNotes> notesOf(const QList<PMViewColumn *> &columns)
+{
+    QList<ColumnNotes> out;
+    out.reserve(columns.size());
+    for (PMViewColumn *column : columns)
+        out.append(ColumnNotes{column->getName(), column->getCode(), column->getComment(),
+                               column->getDescription(), column->getAnnotation()});
+    return out;
+}
+
+// Writes the texts, empty ones too; the column keeps its name.
+void giveNotes(PMViewColumn *column, const ColumnNotes &notes)
+{
+    column->setCode(notes.code);
+    column->setComment(notes.comment);
+    column->setDescription(notes.description);
+    column->setAnnotation(notes.annotation);
+}
+
+// Gives each column the notes kept under its name. Exact names are served first, then names that
+// differ in letter case only; an entry is used once, so equal names are paired in order.
+void carryNotes(QList<ColumnNotes> kept, QList<PMViewColumn *> columns)
+{
+    for (Qt::CaseSensitivity match : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        for (qsizetype i = 0; i < columns.size();) {
+            const QString name = columns.at(i)->getName();
+            qsizetype at = 0;
+            while (at < kept.size() && kept.at(at).name.compare(name, match) != 0)
+                ++at;
+            if (at == kept.size()) {
+                ++i;
+                continue;
+            }
+            giveNotes(columns.at(i), kept.takeAt(at));
+            columns.removeAt(i);
+        }
+    }
+}
+
+} // namespace
+
 // --- the view ---
 
 PMView::PMView(const QPoint &point, PMModel *model, const char *name)
@@ -116,11 +174,14 @@
 
 void PMView::setColumns(const QStringList &names)
 {
+    // Read before the columns go, for the new ones of the same names.
+    const QList<ColumnNotes> kept = notesOf(columnObjects());
     // Each deleted column calls columnsChanged from its destructor; the new columns are named at
     // once.
     qDeleteAll(columnObjects());
     for (const QString &name : names)
         getNewColumn()->setName(name);
+    carryNotes(kept, columnObjects());
     columnsChanged();
 }
 
@@ -163,6 +224,8 @@
 
 void PMView::setDefWithParse(const QString &text)
 {
+    // A column that the new text still names gets its notes back below.
+    const QList<ColumnNotes> kept = notesOf(columnObjects());
     // Old columns and tables go first, so an empty definition leaves the view with neither.
     qDeleteAll(columnObjects());
     columnsChanged();
@@ -173,6 +236,7 @@
     const pmviewtext::Parsed parsed = pmviewtext::parse(definition);
     for (const QString &column : parsed.columns)
         getNewColumn()->setName(column);
+    carryNotes(kept, columnObjects());
     tables = parsed.tables;
 }
 
@@ -291,6 +355,8 @@
         if (edited.startsWith(head))
             name = edited.mid(head.size());
     }
+    // Read under the old names, before anything below rebuilds the columns.
+    const QList<ColumnNotes> kept = notesOf(columnObjects());
     // Column names are edited one by one as bare texts.
     QStringList columns = getColumns();
     for (QString &name : columns)
@@ -306,6 +372,17 @@
             setColumns(columns);
     }
     setDef(text);
+    // The columns may have been rebuilt under new names, where a match by the old name fails or
+    // finds another column. A rename keeps their order, so the notes go back by position, as long
+    // as the column there has the old name (an alias stays) or the edited one.
+    const QList<PMViewColumn *> rebuilt = columnObjects();
+    const qsizetype count = qMin(rebuilt.size(), kept.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString name = rebuilt.at(i)->getName();
+        if (name.compare(kept.at(i).name, Qt::CaseInsensitive) == 0
+            || name.compare(columns.at(i), Qt::CaseInsensitive) == 0)
+            giveNotes(rebuilt.at(i), kept.at(i));
+    }
 }
 
 void PMView::doUsesApply(MVCModel *used)
